While PortDriver waits for the receive thread, lets a window pause on received data or shows the open-failure message, the event loop keeps running, so the port can be closed and opened again in the middle. The interrupted code then carries on as if the old connection were still there: it can shut the new port, leave a close waiting on it, or report a port as open that was just closed. A connection opened in such a pause should survive, and an open() that was overtaken should return false with lastOpenGivenUp() true. Destruction must also end a connection opened while it waits.

PortDriver runs on the UI thread, but several of its functions give control back to the event loop halfway through. closeOpenPort() calls pumpUntil() while the receive thread ends, lineEnded() and restart() can reach a window that pauses on a finished unit, and the failure message in open() stays up until somebody dismisses it. The command panels do call pumpFor() on the driver, so pauses of this kind are an ordinary part of the program. In each of them, another close() and another open() can run to completion.

The present code half expects this. After lineEnded(), closeOpenPort() tests m_state.open again, and stopPort() compares it with wasOpen. Those tests catch a port that was closed meanwhile. They miss a port that was closed and then opened again, because m_state.open is true for the old connection and just as true for the new one. That ambiguity is the cause of the whole group of problems.

Take closeOpenPort() with a connection whose m_openNumber is 1. The handler's lineEnded() lets a window close the port and open it again, so m_openNumber becomes 2 and m_state.open is true. Today the check passes, and the function goes on to m_device.close() and m_state.open = false, which takes down connection 2. With the new check, the remembered number 1 differs from 2, so the function returns and connection 2 stays as it is.

The wait in the same function has a related fault. Its condition is only !m_state.receiveRunning. If the port is opened anew during that wait, the flag becomes true again on behalf of a thread that nobody has told to end. The outer close then sits in pumpUntil() with no timeout until the new connection happens to stop. The wait therefore also has to end as soon as the connection has been replaced.

The driver already has what is needed to tell connections apart. openDevice() advances m_openNumber for each attempt and compares it afterwards to learn whether it was given up. I want to use the same number everywhere, through a small file-local class, ConnectionMark, that remembers the number at its creation. It answers two questions: replaced(), whether the number has moved on, and holds(), whether the port is also still open. openDevice() can use it as well, so the file keeps a single way of asking.

I considered comparing the TRecvThread pointer instead. That fails in startReceiving(), where restart() runs before the thread exists, and a freed thread's address may be used again. Refusing to open while a close is under way would lose a request the user really made. Not running the event loop is no option either, because the receive thread relies on the UI thread to run its polls and could never finish.

startReceiving() needs the check right after restart(). Today, if a window closes the port inside restart(), the function still sets receiveRunning and builds a TRecvThread for a device that is already closed. If the window reopened the port instead, the assignment to m_thread replaces the new connection's thread object while that thread is in use. Returning when the mark no longer holds avoids both, since the nested call has already done its own work completely.

open() then has three points where it can be overtaken. The first is its own close(): when that returns with m_state.open true, a newer open has the port, and going on would open the device a second time on top of it. The second is the failure message: today, the lines after it set receiveStopRequest and clear m_state.open even if another open succeeded while the box was up. The third is startReceiving(), after which open() returns true without looking.

In all three I want the answer the driver already gives for an open that was given up: m_lastOpenGivenUp set and false returned, with no further status text. For the message case, the alternative is to change the state before showing the box. That would also change the order in which the status bar and the box appear for an ordinary failure, so I prefer to check afterwards. The wording for PermissionDenied and InUse moves into a helper with its text unchanged, so that the sequence of checks in open() can be read at a glance.

poll() has a milder form of the problem. Suppose status.waiting is 5000 and the first pass of the loop delivers 4096 bytes, leaving left at 904. If the handler closes and reopens the port there, the device is open and no stop is requested, so the loop goes round again with 904 counted on the old connection. With the mark, it returns std::nullopt and the new connection's own polls take over. The empty received() call after the loop gets the same check, because a unit that ends by silence can reach a pausing window too.

In stopPort() I keep wasOpen next to the mark instead of using holds() alone. When the port is not marked open on entry, the function carries on today, and holds() would turn that into an early return. The condition therefore becomes: stop here if the connection was replaced, or if it was open and no longer is. Only the replaced case behaves differently from now.

The destructor has the same blind spot. It tells the threads it knows to end, then waits until m_thread is empty and m_retiring has drained. A connection opened during that wait brings a thread that was never told, and the wait has no timeout. I want the wait's condition to ask whatever thread m_thread holds at that moment. Asking repeatedly is probably harmless, since requestTerminate() is documented as safe from any thread, but its body still has to be checked. I also end a pending reconnect wait first, so that a returning device does not start a connection nobody wants. The endWait() after the pump stays, for a wait that begins during it.

tryReconnect() still emits reconnected() after startReceiving(), even if a window has closed the port again by then. The port name may have changed just before, and this signal is how the rest of the program learns of it, so suppressing it could leave an old name on display. I only want a comment there that says so.

Tests should use a ReceiveHandler whose callbacks call back into the driver. One closes and reopens in lineEnded() during an outer close() and expects isOpen() afterwards. One closes in restart() and expects open() to return false with lastOpenGivenUp() true. One reopens from the message of a failed open and expects the new connection to survive. Another reopens in received() and then destroys the driver, which has to finish. A plain close inside each callback should also be covered, because that path has to keep its present outcome in closeOpenPort() and stopPort().

@@ -32,6 +32,42 @@
 
 const SystemPortNodes kSystemNodes;
 
+// Which connection a function began with. Whatever keeps the UI alive (the wait for a receive
+// thread, a window pausing on received data, a message box) may close the port meanwhile and
+// open it again; what the function meant for the old connection must then not be done to the
+// new one. PortState::open cannot tell them apart: it is true for both.
+class ConnectionMark {
+public:
+    // openNumber is the driver's own counter, read again at every question.
+    ConnectionMark(const PortState& state, const std::uint64_t& openNumber)
+        : m_state(state), m_openNumber(openNumber), m_mine(openNumber) {}
+
+    // Another open has begun since, whatever became of it, or this one was given up.
+    [[nodiscard]] bool replaced() const { return m_openNumber != m_mine; }
+    // The port is open, and still by the same open.
+    [[nodiscard]] bool holds() const { return m_state.open && !replaced(); }
+
+private:
+    const PortState& m_state;
+    const std::uint64_t& m_openNumber;
+    const std::uint64_t m_mine;
+};
+
+// The second paragraph of the open-failure message: the system's reason, and what the user
+// can do about it where there is something.
+QString openFailureDetail(const SerialError& err) {
+    QString detail = QString::fromStdString(err.message);
+    if (err.kind == SerialErrorKind::PermissionDenied)
+        detail += QStringLiteral(
+            "\ndialout グループに入って (sudo adduser $USER dialout) ログインし直してください。 "
+            "(Add yourself to the dialout group (sudo adduser $USER dialout) and log in "
+            "again.)");
+    else if (err.kind == SerialErrorKind::InUse)
+        detail += QStringLiteral(
+            "\nポートは他のプログラムが使用中です。 (The port is in use by another program.)");
+    return detail;
+}
+
 }  // namespace
 
 PortDriver::PortDriver(LinkSettings& link, SerialDevice& device, const Ticks& ticks,
@@ -47,48 +83,56 @@
 }
 
 PortDriver::~PortDriver() {
+    // A device that comes back while we wait below is not wanted any more.
+    endWait();
     // A thread may be inside a blocking call to us; let every one finish before we go.
     if (m_thread) m_thread->requestTerminate();
     for (auto& t : m_retiring) t->requestTerminate();
-    pumpUntil([this] { return !m_thread && m_retiring.empty(); }, m_ticks, std::nullopt);
+    const auto threadsGone = [this] {
+        // Asked at every look: a window still pausing may open the port anew meanwhile, and
+        // that connection's thread has not been told yet.
+        if (m_thread) m_thread->requestTerminate();
+        return !m_thread && m_retiring.empty();
+    };
+    pumpUntil(threadsGone, m_ticks, std::nullopt);
+    // Also a wait that began while the threads were ending.
     endWait();
     m_device.close();
 }
 
 std::optional<SerialError> PortDriver::openDevice(const std::string& path) {
-    const std::uint64_t mine = ++m_openNumber;
+    ++m_openNumber;
+    const ConnectionMark mark(m_state, m_openNumber);
     m_opening = true;
     SerialError err = m_device.open(path, lineParamsFor(m_link));
-    if (mine != m_openNumber) return std::nullopt;
+    if (mark.replaced()) return std::nullopt;
     m_opening = false;
     return err;
 }
 
 bool PortDriver::open() {
+    // Given up (a close, a newer open, the program ending): whatever gave it up has shown
+    // the port's state already.
+    const auto giveUp = [this] {
+        m_lastOpenGivenUp = true;
+        return false;
+    };
     close();
+    // The close keeps the UI alive while it waits. A port open after it was opened there, by
+    // an open newer than this one.
+    if (m_state.open) return giveUp();
     m_lastOpenGivenUp = false;
     const std::string path = devicePathFor(m_link.portName);
     const std::optional<SerialError> result = openDevice(path);
-    // Given up (a close, a newer open, the program ending): whatever gave it up has shown
-    // the port's state already.
-    if (!result) {
-        m_lastOpenGivenUp = true;
-        return false;
-    }
-    const SerialError& err = *result;
-    if (err) {
+    if (!result) return giveUp();
+    const ConnectionMark mark(m_state, m_openNumber);
+    if (*result) {
         if (m_state.reportOpenFailure) {
-            QString detail = QString::fromStdString(err.message);
-            if (err.kind == SerialErrorKind::PermissionDenied)
-                detail += QStringLiteral(
-                    "\ndialout グループに入って (sudo adduser $USER dialout) ログインし直してください。 "
-                    "(Add yourself to the dialout group (sudo adduser $USER dialout) and log in "
-                    "again.)");
-            else if (err.kind == SerialErrorKind::InUse)
-                detail += QStringLiteral(
-                    "\nポートは他のプログラムが使用中です。 (The port is in use by another program.)");
             m_prompts.message(QStringLiteral("Comm Open"), QStringLiteral("INVALID HANDLE"),
-                              Prompts::Icon::Warning, detail);
+                              Prompts::Icon::Warning, openFailureDetail(*result));
+            // While the message was up the port may have been opened after all: the state
+            // below would be shown for, and put upon, that newer connection.
+            if (mark.replaced()) return giveUp();
         }
         Q_EMIT statusChanged(m_link.portName + QStringLiteral(":OFF"));
         m_state.receiveStopRequest = true;
@@ -98,13 +142,21 @@
     }
     rememberDevice(path);
     startReceiving();
+    // Closed again, or opened anew, before the receiving had begun.
+    if (!mark.holds()) return giveUp();
     return true;
 }
 
 void PortDriver::startReceiving() {
     m_state.open = true;
     m_vanishSeen = false;
-    if (m_handler) m_handler->restart();
+    if (m_handler) {
+        // This finishes a unit left over from the connection before, and a window pausing on
+        // that unit may close the port or open it anew: there is nothing left to start then.
+        const ConnectionMark mark(m_state, m_openNumber);
+        m_handler->restart();
+        if (!mark.holds()) return;
+    }
     m_state.receiveStopRequest = false;
     m_state.receiveRunning = true;
     m_thread = std::make_unique<TRecvThread>(*this,
@@ -131,10 +183,16 @@
 }
 
 void PortDriver::closeOpenPort() {
+    const ConnectionMark mark(m_state, m_openNumber);
     if (m_state.receiveRunning && m_thread) {
         m_thread->requestTerminate();
         if (m_pollDepth == 0) {
-            pumpUntil([this] { return !m_state.receiveRunning; }, m_ticks, std::nullopt);
+            // Once the port is opened anew during this wait, receiveRunning speaks of the new
+            // connection's thread, which nobody has told to end.
+            const auto threadEnded = [this, &mark] {
+                return !m_state.receiveRunning || mark.replaced();
+            };
+            pumpUntil(threadEnded, m_ticks, std::nullopt);
         } else {
             // Called from inside a poll: the thread waits for that poll, which waits for us.
             // Let it end on its own once the poll returns; the port closes now.
@@ -142,12 +200,14 @@
             m_state.receiveRunning = false;
         }
     }
-    // The thread may have stopped the port by itself while we waited.
-    if (!m_state.open) return;
+    // The thread may have stopped the port by itself while we waited, or the port was closed
+    // and opened anew: the connection there now is not the one this close was asked for.
+    if (!mark.holds()) return;
     // What came before the close is shown, before the status bar shows the port closed.
     if (m_handler) m_handler->lineEnded();
-    // A window pausing on that last unit may have closed the port meanwhile.
-    if (!m_state.open) return;
+    // A window pausing on that last unit may have closed the port meanwhile, and may have
+    // opened it again.
+    if (!mark.holds()) return;
     m_device.close();
     m_state.open = false;
     Q_EMIT statusChanged(m_link.portName + QStringLiteral(":OFF"));
@@ -220,6 +280,12 @@
         m_state.receiveStopRequest = true;
         return std::nullopt;
     }
+    // The handler may stop or close the port (a line error seen by a dialog), or close it and
+    // open it again: what waits then is for the new connection's own polls.
+    const ConnectionMark mark(m_state, m_openNumber);
+    const auto lineGone = [this, &mark] {
+        return !m_device.isOpen() || m_state.receiveStopRequest || mark.replaced();
+    };
     std::array<std::uint8_t, 4096> buffer{};
     int left = status.waiting;
     bool any = false;
@@ -232,12 +298,15 @@
         left -= static_cast<int>(n);
         if (m_handler)
             m_handler->received({buffer.data(), static_cast<std::size_t>(n)}, m_ticks.now());
-        // The handler may have stopped or closed the port (a line error seen by a dialog).
-        if (!m_device.isOpen() || m_state.receiveStopRequest) return std::nullopt;
+        if (lineGone()) return std::nullopt;
     }
     if (!m_handler) return std::nullopt;
     const std::uint32_t now = m_ticks.now();
-    if (!any) m_handler->received({}, now);
+    if (!any) {
+        // A unit that silence ends here reaches the windows just as one ended by bytes does.
+        m_handler->received({}, now);
+        if (lineGone()) return std::nullopt;
+    }
     return m_handler->quietBudgetMs(now);
 }
 
@@ -258,10 +327,12 @@
 
 void PortDriver::stopPort() {
     // The bytes that came before a hangup or a line error end their unit as silence would;
-    // a window pausing on that unit may close the port meanwhile.
+    // a window pausing on that unit may close the port meanwhile, and may open it again. The
+    // stop was meant for the old connection: a new one has its own thread and goes on.
+    const ConnectionMark mark(m_state, m_openNumber);
     const bool wasOpen = m_state.open;
     if (m_handler) m_handler->lineEnded();
-    if (wasOpen && !m_state.open) return;
+    if (mark.replaced() || (wasOpen && !m_state.open)) return;
     if (m_vanishSeen && m_link.reconnect && !(m_pty && !m_pty->link)) {
         startWaiting();
         return;
@@ -370,5 +441,7 @@
     // The link now standing is the one a later return must differ from.
     if (m_pty) m_pty = m_nodes->look(back->path).value_or(PortNodeLook{true, std::nullopt});
     startReceiving();
+    // Told even if a window closed the port again while startReceiving() finished the unit
+    // left over: the port's name may be a new one.
     Q_EMIT reconnected();
 }
